The recording quantizer in these tests can only write a file or fail with an ordinary error. It cannot time out for a chosen type, so it cannot play a tool that finishes one file and then hangs on the next. Let it do that, leaving a partial file behind, and cover that case: the finished file must stay measurable, and the partial one must not be used.

`RecordingQuantizer` has two outcomes today. A type in `failing` gets `fail("disk full")` before anything is written, and any other type gets a stub file containing `GGUF`, with its name appended to `made`. A time-out is a different kind of error: `Error` carries a flag, set through `mark_timed_out()`, which tells a caller to stop starting that tool. The error from `fail` never has that flag, so this helper cannot produce a run in which one type succeeds and a later one hangs.

That sequence matters because a time-out has to affect some types and leave others alone. The file finished before it is still good and should be measured, the type that hung has no usable file, and the types after it should not be attempted. A real tool stopped at its bound would probably also leave part of its output at the destination. A mistake that dropped the finished file, or accepted the partial one, would change which candidates get measured.

I add a second set, `hanging`, next to `failing`, because the helper already selects its behaviour per type that way. A separate lambda in the test would work too, but it would have to repeat the stub writing and the recording of names. For a type in `hanging`, the quantizer writes `GG` to the destination and returns an error marked as timed out, without adding to `made`. The set is empty by default, so a test that does not fill it gets the same results as before. `failing` is checked first, so a type in both sets still gets the disk error.

The new test uses an F32 model and asks for Q8_0, Q4_K_M and Q4_0, with only Q4_K_M in `hanging`. Under the present helper, Q4_K_M could at best be put in `failing`. That error has no time-out mark, so Q4_0 would still be requested and `made` would hold both `model-Q8_0.gguf` and `model-Q4_0.gguf`. With the time-out, `made` must hold `model-Q8_0.gguf` alone. Q4_0 is deliberately left out of `hanging`: if it were requested, its stub would succeed and its name would show up in `made`, so that one comparison also proves it was not started.

I compare the whole `paths` map with a single Q8_0 entry, which rules out the partial Q4_K_M file even though it exists on disk. The reasons for Q4_K_M and Q4_0 are checked as full texts, since the first describes the tool's own failure and the second refers to an earlier file. The scratch directory is removed together with its holder, so the test keeps its path and checks after the inner scope that it is gone, partial file included. The types are listed from higher to lower precision, and the test relies on their being handled in that order.

@@ -43,10 +43,11 @@
 }
 
 // A quantizer that writes a four-byte stub for each request and records the file name, unless the
-// type is in failing.
+// type is in failing or in hanging.
 struct RecordingQuantizer {
   std::vector<std::string> made;
   std::set<Q> failing;
+  std::set<Q> hanging;
   QuantizeFn fn() {
     // The lambda captures this, so the RecordingQuantizer must outlive every function it hands
     // out.
@@ -54,6 +55,12 @@
         [this](const std::string&, const std::string& destination, Q q) -> Expected<std::string> {
           // A failing type returns an error before writing anything, so it leaves no file behind.
           if (failing.contains(q)) return fail("disk full");
+          // A hanging type times out partway, so it leaves a partial file that is not recorded.
+          if (hanging.contains(q)) {
+            std::ofstream(destination) << "GG";
+            Error hung("llama-quantize did not finish within 7200 s");
+            return std::unexpected(hung.mark_timed_out());
+          }
           std::ofstream(destination) << "GGUF";
           made.push_back(fs::path(destination).filename().string());
           return destination;
@@ -124,6 +131,36 @@
             "(llama-quantize did not finish within 7200 s)");
 }
 
+// A time-out costs only the type that hung and the types left: the file finished before it is
+// still measured, and the partial file is not.
+TEST(QuantizedFiles, AFileMadeBeforeATimeOutIsStillMeasured) {
+  ModelProfile model = gguf_model();
+  model.file_type = "F32";
+  RecordingQuantizer quantizer;
+  quantizer.hanging = {Q::Q4_K_M};
+  auto grid = grid_of({{RuntimeKind::LlamaCpp, Q::Q8_0},
+                       {RuntimeKind::LlamaCpp, Q::Q4_K_M},
+                       {RuntimeKind::LlamaCpp, Q::Q4_0}});
+  fs::path scratch;
+  {
+    QuantizedFiles files =
+        prepare_quantized_files(model, grid, RuntimeKind::LlamaCpp, quantizer.fn());
+    // Q4_0 is not in hanging, so it would be recorded here too had it been started.
+    EXPECT_EQ(quantizer.made, std::vector<std::string>{"model-Q8_0.gguf"});
+    ASSERT_TRUE(files.scratch);
+    scratch = files.scratch->path();
+    const std::string finished = (scratch / "model-Q8_0.gguf").string();
+    EXPECT_EQ(files.paths, (std::map<Q, std::string>{{Q::Q8_0, finished}}));
+    EXPECT_TRUE(fs::exists(finished));
+    EXPECT_EQ(files.unmeasurable.at(Q::Q4_K_M),
+              "no Q4_K_M file could be made: llama-quantize did not finish within 7200 s");
+    EXPECT_EQ(files.unmeasurable.at(Q::Q4_0),
+              "no Q4_0 file was made: the quantizing tool timed out on an earlier file "
+              "(llama-quantize did not finish within 7200 s)");
+  }
+  EXPECT_FALSE(fs::exists(scratch));  // the partial file goes with it
+}
+
 TEST(QuantizedFiles, UnknownOwnTypeMeasuresNothingAndMakesNothing) {
   RecordingQuantizer quantizer;
   // gguf_model() carries no own type here, so no type can be ranked against it: nothing is made,
